A window open on a screen keeps the size it was last given when the screen's available area changes under it, for instance because a panel appears or the resolution is switched. Part of it can then lie under the panel or off the screen until something else happens to the window. An open window should fit the new area as soon as it changes and be brought inside it on every side. If the user has not moved it meanwhile, it should go back towards its old place when the room returns. A focused control that was in view should stay in view.

The event filter calls `Fit()` for three events of the window: `Show`, `Move` and `LayoutRequest`. All three come from the window itself. A change in the screen's available area is not among them, and Qt reports that change on the screen object, through `QScreen::availableGeometryChanged`. Nothing here listens to that signal, so the window keeps a size computed for an area that no longer exists.

Take a window of 800 by 700 without a frame, at y = 10 on a screen whose available area is 1280 by 720. A panel 40 pixels high appears at the bottom and leaves 680. Today the window stays 700 high and ends at 710, so 30 pixels lie under the panel until the user drags it. The class comment promises a window cut to the available area, with the other side growing by the scroll bar's breadth. With the signal handled, the window becomes 680 high, grows by the width of the vertical bar, and sits at y = 0.

The natural trigger is therefore the signal, connected to the screen the window is on. A timer that polls `availableGeometry()` would also work, but it would wake up for nothing and still react late. Another event type in the filter does not help, because the filter is installed on the window and this news does not arrive there as one of its three events.

The window can change screens, so the connection has to change with it. `FollowScreen()` compares `window_.screen()` with the screen followed so far and does nothing when they match, which keeps it cheap during a drag that produces many `Move` events. When they differ, it drops the old connection and makes a new one. I call it in the constructor and in the filter, in both places just before `Fit()`, so the screen is checked at the same moments as the size.

I hold the followed screen in a `QPointer`. A screen can be unplugged, and a plain pointer could then compare equal to a new screen allocated at the same address, which would leave that screen unfollowed. The `QPointer` clears itself, so the comparison fails and the new screen gets its connection. Disconnecting a connection whose sender is gone is harmless in Qt, and so is disconnecting the default-constructed one on the first call.

Size alone is not enough. `Fit()` ends with `KeepOnScreen()`, which deals with the bottom edge only. That suits a window that has just grown downwards, but a panel can also appear at the left, the right or the top, and a lower resolution takes away space on the right as well. After an area change I want the whole frame inside, so `PlaceNearHome()` limits both coordinates.

I do not want to widen `KeepOnScreen()` itself to all four sides. It runs on every `Move`, so a user who drags a window partly past the side of the screen would feel it snap back. Keeping the four-sided placement in `FitChangedArea()` restricts it to the moment the area changes. The price is that a window deliberately parked half off the side is pulled in at that moment, which I accept because the task asks for the window to be inside the new area.

An area change is often temporary: a panel hides again, or a projector's resolution is undone. If each change only pushed the window inwards, it would drift away from where the user put it. So I remember two positions. `home_` is where the window stood before area changes moved it, and `placed_` is where the last one left it. If the window is still at `placed_` when the next change comes, `home_` stays; otherwise somebody moved it, and its present position becomes the new `home_`.

`PlaceNearHome()` always starts from `home_` and limits that, so returning needs no separate logic. Take an 800 wide frame at x = 1100 on an area 1920 wide, and let a panel take 100 pixels on the right. The largest x that fits is 1820 - 800 = 1020, so the window moves there, where today it would stay at 1100 and run to 1900. When the panel goes, the largest x is 1120, and limiting 1100 by that gives 1100 again.

Both positions start as (0, 0), and that needs no extra flag. If the window is anywhere else at the first change, its position differs from `placed_` and is recorded. If it is exactly at (0, 0), `home_` already holds the right value. The limits use `std::max` around `std::min`, so a frame larger than the area would keep its top left corner in view. I avoid `std::clamp` because it has undefined behaviour when its upper bound is below its lower one.

When the window shrinks, the control the user is typing in can end up outside the viewport, and since the focus has not moved, I expect no scrolling from the scroll area itself. `ScrollIntoView()` already brings a control into view, and the linked boxes of the DNA window use it too, so I reuse it. I ask for the focused control before fitting and only act on it if it was at least partly in view. Someone who has scrolled away from the focused box to read something else keeps their scroll position.

`FocusedInView()` leaves out two cases. A focused widget outside the scrolled content, such as something in a tool bar, has no place in the viewport. The content widget itself is also left out, because scrolling to it would only take the view back to its top left corner. The scroll itself is queued, so that it runs after the layout and the scroll bar ranges have had the chance to settle, and it holds the control in a `QPointer` in case the control is deleted before then.

A hidden window is resized on the signal but not moved, since `PlaceNearHome()` returns early unless the window is visible. That matches the task, which speaks of open windows. The moves made here also raise `Move` events and so lead to `Fit()` again, but as far as I can tell that settles, because the window is by then at the right size and inside the area.

A test can emit `availableGeometryChanged` on the window's screen, because Qt's signals are public. It should put a shown window partly past the right edge, check that it stays there, emit the signal, and check that the frame is then inside `availableGeometry()` on every side. A second case should scroll a cut window so that its focused control is out of view and check that the scroll position survives the signal. The shrinking and the return need a platform whose available area really changes, so those probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,7 +24,9 @@
 // only the cut side scrolls. The frame is known once the window manager has framed the
 // window, and a move may take the window to another screen, so both are looked at again;
 // a bar shown or hidden around the client area changes the designed size, and a window
-// grown past the screen's bottom is moved up.
+// grown past the screen's bottom is moved up. The available area itself may change under
+// an open window, when a panel comes or goes or the resolution is switched: the window is
+// then fitted anew and brought inside the area, as near its old place as it can be.
 class ScreenFit : public QObject {
  public:
   using DesignedSize = std::function<QSize()>;
@@ -31,6 +34,7 @@
   ScreenFit(QWidget& window, const QScrollArea& area, DesignedSize designed)
       : QObject(&window), window_(window), area_(area), designed_(std::move(designed)) {
     window.installEventFilter(this);
+    FollowScreen();
     Fit();
   }
 
@@ -38,6 +42,7 @@
     const QEvent::Type type = event->type();
     if (watched == &window_ &&
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::LayoutRequest)) {
+      FollowScreen();
       Fit();
     }
     return false;
@@ -65,6 +70,43 @@
     KeepOnScreen();
   }
 
+  // Listens for changes of the available area of the window's present screen, and of no
+  // other.
+  void FollowScreen() {
+    QScreen* screen = window_.screen();
+    if (followed_ == screen) {
+      return;
+    }
+    QObject::disconnect(areaChange_);
+    followed_ = screen;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { FitChangedArea(); });
+  }
+
+  // Fits the window to an available area that has changed under it. A window no longer
+  // where the last such change put it was moved since, and has its home where it is now.
+  void FitChangedArea() {
+    const QPoint before = window_.pos();
+    if (before != placed_) {
+      home_ = before;
+    }
+    QWidget* focused = FocusedInView();
+    Fit();
+    PlaceNearHome();
+    placed_ = window_.pos();
+    if (focused != nullptr) {
+      // Queued, so that the scroll bars have their new ranges by then.
+      QMetaObject::invokeMethod(
+          this,
+          [control = QPointer<QWidget>(focused)] {
+            if (!control.isNull()) {
+              ScrollIntoView(*control);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+  }
+
   // A window grown at the bottom of the screen moves up until its frame is on screen again.
   void KeepOnScreen() {
     const QRect available = window_.screen()->availableGeometry();
@@ -74,9 +116,44 @@
     }
   }
 
+  // Moves an open window to the place nearest its home where its whole frame is inside the
+  // available area; the top left corner wins if the frame is larger than that.
+  void PlaceNearHome() {
+    if (!window_.isVisible()) {
+      return;
+    }
+    const QRect available = window_.screen()->availableGeometry();
+    const QSize framed = window_.frameGeometry().size();
+    const int lastX = available.right() + 1 - framed.width();
+    const int lastY = available.bottom() + 1 - framed.height();
+    const QPoint place(std::max(available.left(), std::min(home_.x(), lastX)),
+                       std::max(available.top(), std::min(home_.y(), lastY)));
+    if (window_.pos() != place) {
+      window_.move(place);
+    }
+  }
+
+  // The control with the focus, when it is one of the scrolled controls and at least
+  // partly in view; null otherwise.
+  QWidget* FocusedInView() const {
+    QWidget* focused = window_.focusWidget();
+    const QWidget* content = area_.widget();
+    if (focused == nullptr || focused == content || !content->isAncestorOf(focused)) {
+      return nullptr;
+    }
+    const QRect place(focused->mapTo(area_.viewport(), QPoint()), focused->size());
+    return area_.viewport()->rect().intersects(place) ? focused : nullptr;
+  }
+
   QWidget& window_;
   const QScrollArea& area_;
   DesignedSize designed_;
+  // Cleared by itself when the screen is unplugged.
+  QPointer<QScreen> followed_;
+  QMetaObject::Connection areaChange_;
+  // Where the window stood before changes of the area moved it, and where the last put it.
+  QPoint home_;
+  QPoint placed_;
 };
 
 // A frameless scroll area around the content, out of the Tab order: a control reached
